When a recorder thread test fails, its output says too little about the cause. One lost report produces a failure for every later report in its direction, a parse error gives a line number but not the line, and a wrong notice count hides what the sink said. A failed read or write does not say which one it was, and the size limit check can throw while building its own message. The recording goes with its temporary folder, so the failure output should show these facts itself. What the tests require of the recorder must not become weaker.

These tests race two threads, so a failure may not come back on the next run, and the recording they produce lives in a `TempFolder` that removes itself when the `Recorder` goes. Whatever the failure output leaves out is therefore probably lost. I go through the assertions with one question in mind: if this check fails once, does the output say what went wrong and where? In several places it does not.

The worst case is the loop that compares each report's number with a running count. The counts `in` and `out` advance by one per report, and the `EXPECT_EQ` runs for every report whatever happened before. Suppose the input reports carry the numbers 0, 1, 3, 4, 5 because number 2 was lost. The present loop compares 3 with 2, 4 with 3 and 5 with 4, and prints three failures for one fault. In a long recording, the one useful line sits above a failure for every input report that follows it.

I want the first mismatch in each direction and no more. With the same five numbers, the loop then prints a single failure, for input report 2 carrying number 3, together with its line in the file. The later reports are still counted, so the comparison with `kReads` still shows how many arrived. Skipping the number check after the first mismatch does not weaken the test, because by then it has already failed.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be shorter, but it would leave the test at the first mismatch. A fault among the output reports would then stay hidden behind one among the input reports, and the totals would never be compared. Since the interleaving of the two threads is not fixed, knowing whether one direction or both went wrong is a strong hint, so I keep one flag per direction. The failure is raised as soon as the mismatch is found rather than after the loop, because the `ASSERT_EQ` on the report's size can still return early and would otherwise take the earlier finding with it. That size assertion gains the line number too.

The number itself is read from bytes 1 and 2 of an input report and from bytes 2 and 3 of an output report. The present code computes the output form first and then replaces it with the input form inside the `EXPECT_EQ`. As the message now needs the direction anyway, I choose the index of the low byte once and read the number from there. The values compared are the same as before.

Parse failures are the second gap. `ParseRecording` fills a `RecordingError` with a line and a message, and the tests print just those two. The message explains the rule that was broken, but for a torn line I want to see the torn text. A small helper can take the recording's text and add the line that the error names. `RecordingError` documents line 0 as the file as a whole, so that case gets its own wording, and a line number past the end is reported as such instead of quoting some other line.

The test of the open device that outlives its host passes `Slurp(path)` straight into the parser, so its text has to be kept in a variable for the helper to quote from. That test also reads `rec.links[0]` without checking that there is a link. If the parser ever accepted a recording with no links, this would be undefined behaviour instead of a readable failure. The test with both threads already asserts that there is exactly one link before it indexes, and the same assertion belongs here, since the count of 201 reports only makes sense for one link.

The size limit test has a subtler problem in its own message. It finds the start of the last line with `rfind`, and on failure it prints `text.substr(last)`. If the file holds only `a` and a newline, the search starts at index 0, finds no newline and returns `npos`. The check then fails as it should, but `substr(npos)` throws `std::out_of_range` while the message is being built, so the explanation never appears. An empty file ends the same way. That is exactly the kind of broken recording for which the message is wanted.

Reading the text line by line and keeping the last line avoids the index arithmetic altogether. For `a` and a newline it gives `a`, for an empty text it gives an empty string, and neither can throw. There is one difference: a file made up of a single line that mentions the size limit now satisfies this check, whereas before it failed. Such a file still cannot pass the test, because `HidRecorderFileFault` at the end demands an `R:` line as well as any comment.

Notices are only counted today: the callback ignores its string and increments `notices`. When the test that expects 0 sees 1, the sink has stated its reason and the test throws that reason away. I want to keep the texts and print them with both count checks. `Notice` is documented as coming from whichever thread wrote last, so the string needs a mutex, which means including `<mutex>`. The atomic counter stays, so the existing checks keep reading it as they do now. The mutex and the text have to be declared before `sink`, so that they outlive it in the same way as the counters. The check on `Stopped()` can also print `BytesWritten()` beside the limit, which shows how close the file came.

Finally, the assertions inside `RunBothThreads` print the status they got but not the iteration. A failure on the first read suggests a broken open, while one far into the loop suggests a race, so the number is worth printing. The loop index starts at 0, as do the counts the recording is checked against, so the two can be compared directly.

No new test case is needed, because the checks concern the same behaviour as before and the recorder itself is untouched. The one added assertion, that a single link was recorded, follows from a single `Open` in that test. On a passing run the extra text is never built, since gtest evaluates the streamed operands only after a check has failed. What remains at run time is a lock around a rare callback and two flags in a loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -104,7 +105,7 @@
         // threads.
         sink =
             RecordingSink::Create((folder / "link.rec").string(), limit, [this] { return ++ticks; },
-                                  [this](const std::string&) { ++notices; }, error);
+                                  [this](const std::string& text) { KeepNotice(text); }, error);
         // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot
         // be used in a constructor.
         EXPECT_TRUE(sink) << error;
@@ -117,13 +118,47 @@
     // reached the file by then.
     std::string File() const { return Slurp(folder / "link.rec"); }
 
+    // Called from whichever thread wrote last, so the text is kept under a lock.
+    void KeepNotice(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(noticeMutex);
+        noticeTexts += "\n  " + text;
+        ++notices;
+    }
+    // What the sink has said so far, each notice on a new line, for failure messages.
+    std::string NoticeTexts() const {
+        const std::lock_guard<std::mutex> lock(noticeMutex);
+        return noticeTexts.empty() ? "none" : noticeTexts;
+    }
+
     testing::TempFolder folder;
     OneDeviceHost inner;
     std::atomic<std::uint64_t> ticks{0};
     std::atomic<int> notices{0};
+    mutable std::mutex noticeMutex;
+    std::string noticeTexts;
     std::shared_ptr<RecordingSink> sink;
     std::unique_ptr<RecordingHost> host;
 };
+
+// A parse error together with the line it names, because the recording is removed with its folder
+// and cannot be looked at after a failure.
+std::string ParseFault(const RecordingError& error, const std::string& text) {
+    if (error.line < 1) return "the file as a whole: " + error.message;
+    std::istringstream in(text);
+    std::string line;
+    int n = 0;
+    while (n < error.line && std::getline(in, line)) ++n;
+    return "line " + std::to_string(error.line) + ": " + error.message + ": " +
+           (n == error.line ? line : "(past the end of the file)");
+}
+
+// The last line without its newline; "" for an empty text.
+std::string LastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    return last;
+}
 
 // Reader and writer at the same time, as the link runs them.
 void RunBothThreads(HidDevice& device, int reads, int writes) {
@@ -131,7 +166,9 @@
     // checks still run.
     std::thread reader([&] {
         std::uint8_t buf[12];
-        for (int i = 0; i < reads; ++i) ASSERT_EQ(device.Read(buf, 0).status, HidStatus::Ok);
+        for (int i = 0; i < reads; ++i) {
+            ASSERT_EQ(device.Read(buf, 0).status, HidStatus::Ok) << "read " << i;
+        }
     });
     std::thread writer([&] {
         for (int i = 0; i < writes; ++i) {
@@ -139,7 +176,7 @@
             // reports: write 258 ends up as 1, 4, 2, 1.
             const std::uint8_t report[12] = {1, 4, static_cast<std::uint8_t>(i & 0xFF),
                                              static_cast<std::uint8_t>(i >> 8)};
-            ASSERT_EQ(device.Write(report).status, HidStatus::Ok);
+            ASSERT_EQ(device.Write(report).status, HidStatus::Ok) << "write " << i;
         }
     });
     reader.join();
@@ -158,24 +195,32 @@
     EXPECT_EQ(testing::HidRecorderFileFault(text), "");
     Recording rec;
     RecordingError error;
-    ASSERT_TRUE(ParseRecording(text, rec, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(ParseRecording(text, rec, error)) << ParseFault(error, text);
     ASSERT_EQ(rec.links.size(), 1u);
     EXPECT_EQ(rec.links[0].identity.path, "/dev/hidraw-test");
     EXPECT_EQ(rec.links[0].identity.vendorId, 0x3A5E);
     int in = 0, out = 0;
+    bool inShifted = false, outShifted = false;
     for (const auto& report : rec.links[0].reports) {
-        ASSERT_EQ(report.bytes.size(), 12u);
-        const int n = report.bytes[2] | report.bytes[3] << 8;
+        ASSERT_EQ(report.bytes.size(), 12u) << "line " << report.line;
+        const std::size_t low = report.output ? 2 : 1;
+        const int n = report.bytes[low] | report.bytes[low + 1] << 8;
         // Each direction has its own count, because how the two threads interleave is not fixed.
-        // One lost or doubled report shifts every later number of its direction.
+        // One lost or doubled report shifts every later number of its direction, so only the first
+        // mismatch of each is reported: that is where the fault lies.
         const int count = report.output ? out++ : in++;
-        EXPECT_EQ(report.output ? n : (report.bytes[1] | report.bytes[2] << 8), count)
-            << "line " << report.line;
+        bool& shifted = report.output ? outShifted : inShifted;
+        if (!shifted) {
+            EXPECT_EQ(n, count) << "line " << report.line << ": first "
+                                << (report.output ? "output" : "input")
+                                << " report out of step; later ones are only counted";
+            shifted = n != count;
+        }
     }
     // The totals catch reports missing at the end, which the running comparison cannot see.
     EXPECT_EQ(in, kReads);
     EXPECT_EQ(out, kWrites);
-    EXPECT_EQ(r.notices.load(), 0);
+    EXPECT_EQ(r.notices.load(), 0) << "notices: " << r.NoticeTexts();
 }
 
 TEST(RecorderThreads, AtTheLimitItSaysSoOnceAndTheLinkGoesOn) {
@@ -194,16 +239,14 @@
     const std::string text = r.File();
     // The closing line about the limit counts towards the limit too.
     EXPECT_LE(text.size(), kLimit);
-    EXPECT_EQ(r.notices.load(), 1);
-    EXPECT_TRUE(r.sink->Stopped());
-    // Starts before the final newline, so it finds the one ahead of the last line: in "a\nb\n" the
-    // search begins at index 2 and stops at 1. The text looked for next must therefore be in the
-    // last line.
-    const std::size_t last = text.rfind('\n', text.size() - 2);
-    EXPECT_NE(text.find("size limit", last), std::string::npos) << text.substr(last);
+    EXPECT_EQ(r.notices.load(), 1) << "notices: " << r.NoticeTexts();
+    EXPECT_TRUE(r.sink->Stopped())
+        << r.sink->BytesWritten() << " bytes written, the limit is " << kLimit;
+    const std::string last = LastLine(text);
+    EXPECT_NE(last.find("size limit"), std::string::npos) << "last line: " << last;
     Recording rec;
     RecordingError error;
-    EXPECT_TRUE(ParseRecording(text, rec, error)) << error.line << ": " << error.message;
+    EXPECT_TRUE(ParseRecording(text, rec, error)) << ParseFault(error, text);
     EXPECT_EQ(testing::HidRecorderFileFault(text), "");
 }
 
@@ -243,7 +286,9 @@
     EXPECT_TRUE(sink.expired());
     Recording rec;
     RecordingError error;
-    ASSERT_TRUE(ParseRecording(Slurp(path), rec, error)) << error.line << ": " << error.message;
+    const std::string text = Slurp(path);
+    ASSERT_TRUE(ParseRecording(text, rec, error)) << ParseFault(error, text);
+    ASSERT_EQ(rec.links.size(), 1u);
     EXPECT_EQ(rec.links[0].reports.size(), 201u);
 }
 
